When a host-only byte of the instance or class record gets written, HostRecordTest reports just a bare byte number and when it happened. The number does not say which record it belongs to, and low offsets exist in both, so the reader has to work back through the offset tables. The check also stops at the first byte, which hides further damage in the same record. A failure should name the record and the host's field, say how many bytes changed and where the first one is, and report every damaged field. The bytes covered must stay the same.

ExpectHostBytesKept walks the ranges of a record and compares each byte with the record as the host made it. On a difference it prints the two byte values, the index and the `when` text. The names of the fields exist in this file, but only as comments beside the rows of kInstanceHostBytes and kClassHostBytes. Whoever gets a failure therefore has to look up the index by hand, in the tables or in the record declarations of HalconTypes.h.

The index alone is also ambiguous. Both tables start at offset 0: in the instance record that is the class pointer, in the class record it is the name. Today both cases read "host byte 0 written by open", and both come from the same source line in the helper, because ExpectHostFieldsKept passes nothing that tells the two records apart. These are very different faults, so the message should separate them.

The second weakness is the ASSERT_EQ inside the loop. It leaves the helper at the first differing byte, so the remaining ranges of that record are not looked at. If a module overwrites the auxiliary image at 3168 and the release function at 3192, only byte 3168 is reported. The width of the write is lost as well, although it is often the best clue: three changed bytes after a one-byte flag point to a 32-bit store, while eight changed bytes point to a pointer assignment.

I make each range carry its own description and pass the record's name into the helper. Adding a SCOPED_TRACE in ExpectHostFieldsKept would be smaller and would settle which record is meant, but it would still leave the reader with a bare offset. Computing the ranges from offsetof is another possibility. I leave the literal numbers alone, because the comment above the tables says they are HALCON's offsets, and a check that follows our own declaration would be a weaker statement of that.

With descriptions per range, the rows that lump several fields together become too coarse. The row at 3184 with 16 bytes covers the own-allocation flag, padding and the release function, so I split it into 1, 7 and 8 bytes. The generic list and count become 8 and 4 bytes. In the class record the first 1032 bytes become 1024 for the name and 8 for the library handle, and the 176 bytes at 6344 become 8, 4, 4 and 160. Each split adds up to the old size and leaves no hole, so exactly the same bytes are compared as before.

In the helper I count the differing bytes of a range and remember the first one, then make one EXPECT_EQ on that byte. The remembered index starts at the range's offset, so an untouched range compares two equal bytes and passes. A damaged range always ends on a byte that differs, so it always fails. Comparing the bytes, and not the count with zero, keeps the old and new value in the output. Moving from ASSERT_EQ to EXPECT_EQ loosens nothing: the test still fails on any difference, and the remaining fields are now examined too.

As an example, suppose registration stores the available flag as a 32-bit 1. The host fills its padding with 0xC3, so bytes 1041 to 1043 of the class record turn to 0. At present the failure says "host byte 1041 written by open" and stops there. With the new lines it says "padding after the registration flag of the class record written by open: 3 byte(s) changed, the first at offset 1041". In the earlier example with two overwritten pointers, two failures appear, one for the auxiliary image and one for the release function.

The pair type goes away with this, so the utility header is no longer needed here; the structured binding simply gains a third name. The `when` texts keep their wording, since they still follow "written". A module that respects the host's bytes passes as before, so no expectation changes for it. What has to hold is that the split rows are still contiguous where the old ones were, and that is easy to verify by adding up their sizes.

@@ -8,7 +8,6 @@
 
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -20,43 +19,64 @@
 
 namespace {
 
-using Ranges = std::vector<std::pair<size_t, size_t>>;  // [offset, offset + size)
+// Bytes [offset, offset + size) of a record, and what the host keeps there.
+struct Range {
+  size_t offset;
+  size_t size;
+  const char *what;
+};
+using Ranges = std::vector<Range>;
 
 // Bytes of the instance record that are the host's, at HALCON's offsets: the
 // class pointer, padding, the generic list and count, the auxiliary image,
 // the own-allocation flag and the release function.
 const Ranges kInstanceHostBytes = {
-    {0, 8},      // class record
-    {3117, 3},   // padding after the device text
-    {3128, 12},  // generic list and count
-    {3140, 4},   // padding
-    {3165, 3},   // padding after the asynchronous-grab flag
-    {3168, 8},   // auxiliary image
-    {3184, 16},  // own-allocation flag, padding, release function
+    {0, 8, "class pointer"},
+    {3117, 3, "padding after the device text"},
+    {3128, 8, "generic list"},
+    {3136, 4, "generic count"},
+    {3140, 4, "padding after the generic count"},
+    {3165, 3, "padding after the asynchronous-grab flag"},
+    {3168, 8, "auxiliary image"},
+    {3184, 1, "own-allocation flag"},
+    {3185, 7, "padding after the own-allocation flag"},
+    {3192, 8, "release function"},
 };
 
 // Bytes of the class record that are the host's.
 const Ranges kClassHostBytes = {
-    {0, 1032},    // name, library handle
-    {1036, 4},    // interface flags
-    {1041, 3},    // padding after the registration flag
-    {1052, 4},    // padding before the instance cells
-    {6344, 176},  // default generic list and count, padding, reserved block
-};
-
+    {0, 1024, "name"},
+    {1024, 8, "library handle"},
+    {1036, 4, "interface flags"},
+    {1041, 3, "padding after the registration flag"},
+    {1052, 4, "padding before the instance cells"},
+    {6344, 8, "default generic list"},
+    {6352, 4, "default generic count"},
+    {6356, 4, "padding after the default generic count"},
+    {6360, 160, "reserved block"},
+};
+
+// One failure per written range, so that the width and spread of a stray write show.
 template <typename Record>
-void ExpectHostBytesKept(const Record &now, const Record &made, const Ranges &ranges, const char *when) {
+void ExpectHostBytesKept(const char *record, const Record &now, const Record &made, const Ranges &ranges,
+                         const char *when) {
   const auto *a = reinterpret_cast<const unsigned char *>(&now);
   const auto *b = reinterpret_cast<const unsigned char *>(&made);
-  for (const auto &[offset, size] : ranges)
-    for (size_t i = offset; i < offset + size; ++i) ASSERT_EQ(a[i], b[i]) << "host byte " << i << " written " << when;
+  for (const auto &[offset, size, what] : ranges) {
+    size_t changed = 0;
+    size_t first = offset;
+    for (size_t i = offset; i < offset + size; ++i)
+      if (a[i] != b[i] && changed++ == 0) first = i;
+    EXPECT_EQ(a[first], b[first]) << what << " of the " << record << " written " << when << ": " << changed
+                                  << " byte(s) changed, the first at offset " << first;
+  }
 }
 
 class HostRecordTest : public tbtest::ModuleTest {
  protected:
   void ExpectHostFieldsKept(halcon::Handle &handle, const char *when) {
-    ExpectHostBytesKept(handle.Instance(), handle.InstanceAsMade(), kInstanceHostBytes, when);
-    ExpectHostBytesKept(module_->Class(), module_->ClassAsMade(), kClassHostBytes, when);
+    ExpectHostBytesKept("instance record", handle.Instance(), handle.InstanceAsMade(), kInstanceHostBytes, when);
+    ExpectHostBytesKept("class record", module_->Class(), module_->ClassAsMade(), kClassHostBytes, when);
   }
 };
 
